The tests for the `clean` command line say nothing about previews or standard input, so a parser that ignored `--diff`, or took `-` for an ordinary file, would still pass them. Please cover both. `--dry-run`, `--diff` and `--check` should each give their own preview mode and leave the cleaning switches at their defaults, and no preview option should mean a real run. A lone `-` should count as standard input, and ordinary page names should not. Also pin the refusals: any two preview options together, `--dry-run` with `--stdout`, `--check` with `--check-links`, `--stdout` with `-r`, and `-` with another page, `-r` or `--diff`.

The comment at the top describes these tests as covering the `clean` options as they map onto the cleaning switches. `CleanRequest` carries more than switches, though: it also has `preview`, a `PreviewMode`, and `fromStdin`. Both decide whether a run writes to the user's pages at all. If `--check` were parsed as a real run, files would be rewritten when the user only wanted to know whether they would change. That makes these two fields worth checking at the parsing level, where it is cheap to do.

The page test shows the gap for standard input. It parses `b.htm`, `/x/a.htm` and `sub/c.htm`, compares the report path with its default and expects `toStdout` to be false, but it does not look at `fromStdin`. With the present checks, a request that wrongly set `fromStdin` for those three names would pass. With `EXPECT_FALSE(request.fromStdin)` beside the `toStdout` check, it fails. The opposite case needs its own small test: parsing only `-` must give `fromStdin` true.

For the preview options I want a parameterised test like the ones the file already has, with a name, the arguments and the expected mode. The existing mode cases cannot take them, because a `ModeCase` names a bool member of `CleaningOptions`, and the preview mode is an enum on the request. Stretching that struct to cover both would make each case harder to read. A separate `PreviewCase` with a `PreviewMode` field is clearer, and it can still use `withPage` and `everySwitch`.

Each preview case should check two things. The first is the mode: `--diff` with `page.htm` must give `PreviewMode::diff`, so a parser that left the field at `PreviewMode::none` is caught. The second is that the switches equal those of a fresh `CleaningOptions`. A preview is only useful if it shows what the plain run would do, so the option must not change what is cleaned. `--check` deserves this most, because its name is the beginning of `--check-links`, which does set a switch. The empty argument list belongs in the same table, since the absence of an option has to mean a real run.

The refusals fit the existing `UsageErrors` test, which only needs argument lists and expects `CLI::ParseError`. The contract of `CleanArguments` says that a preview with `--stdout` or `--check-links` is refused while parsing, and that `--stdout` with `-r`, or `-` with another page, `-r` or a preview option, throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, so one assertion covers both routes and leaves the exact kind open.

I prefer a second instantiation of that suite to a longer first list. The first list ends with two pages given to `--stdout`, whereas the new lists share a different theme: every argument in them is valid by itself, and only the combination is wrong. `--dry-run --diff page.htm` is a good example, because either option alone with that page is accepted by the preview cases. The second instantiation needs its own prefix, `CleanCombinations`, so that the generated test names do not clash.

There are limits to what I should assert. For `-` I check only `fromStdin`. Its output goes to standard output, but whether `toStdout` is also set, and what `pages` then holds, is not something the contract states, so a test should not freeze it. I also leave `jobs` alone, because its default depends on the number of processors. For the three preview options all pairs are listed, since there are only three, while the clashes with other options get one representative each.

None of the cases needs a file on disk. With `-r`, `page.htm` stands for itself unless it is a folder, so the refusal does not depend on its existence; a folder of that name in the working directory is very unlikely. No new include is needed either, because `PreviewMode` comes with the request's own header. The opening comment should mention pages and the preview mode, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The `clean` options as they map onto the cleaning switches, parsed without running anything.
+// The `clean` options as they map onto the cleaning switches, the pages and the preview mode,
+// parsed without running anything.
 #include "cli/clean_arguments.h"
 #include "options/property_table.h"
 
@@ -159,6 +160,31 @@
     EXPECT_TRUE(back.options.removeStyleOverridesExceptTables);
 }
 
+// The preview options of one command line, if any, and the mode they ask for.
+struct PreviewCase {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    PreviewMode expected;
+};
+
+class PreviewOptions : public ::testing::TestWithParam<PreviewCase> {};
+
+// A preview shows what the plain run would change, so it must not touch any cleaning switch.
+TEST_P(PreviewOptions, SelectTheModeAndLeaveTheSwitches) {
+    const PreviewCase& c = GetParam();
+    const CleanRequest request = parseCleanArguments(withPage(c.arguments));
+    EXPECT_EQ(request.preview, c.expected);
+    EXPECT_EQ(everySwitch(request.options), everySwitch(CleaningOptions{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clean, PreviewOptions,
+    ::testing::Values(PreviewCase{"NoOptionIsARealRun", {}, PreviewMode::none},
+                      PreviewCase{"DryRun", {"--dry-run"}, PreviewMode::dryRun},
+                      PreviewCase{"Diff", {"--diff"}, PreviewMode::diff},
+                      PreviewCase{"Check", {"--check"}, PreviewMode::check}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Relative names are joined to the current folder and an absolute one is left alone. The names are
 // deliberately not in alphabetical order, so sorting them would fail the test.
 TEST(CleanPages, AreMadeAbsoluteAndKeepTheirOrder) {
@@ -170,6 +196,13 @@
     // Unlike the pages, the default report path stays relative.
     EXPECT_EQ(request.reportPath, std::filesystem::path("Ссылки.txt"));
     EXPECT_FALSE(request.toStdout);
+    EXPECT_FALSE(request.fromStdin);
+}
+
+// "-" is not the name of a file but stands for standard input.
+TEST(CleanPages, ALoneDashIsStandardInput) {
+    const CleanRequest request = parseCleanArguments({"-"});
+    EXPECT_TRUE(request.fromStdin);
 }
 
 TEST(CleanPages, ReportPathAndStdoutAreTakenAsGiven) {
@@ -204,5 +237,18 @@
                       std::vector<std::string>{"--unknown", "page.htm"},
                       std::vector<std::string>{"--stdout", "a.htm", "b.htm"}));
 
+// Here each argument is valid by itself and only the combination is refused.
+INSTANTIATE_TEST_SUITE_P(
+    CleanCombinations, UsageErrors,
+    ::testing::Values(std::vector<std::string>{"--dry-run", "--diff", "page.htm"},
+                      std::vector<std::string>{"--diff", "--check", "page.htm"},
+                      std::vector<std::string>{"--check", "--dry-run", "page.htm"},
+                      std::vector<std::string>{"--dry-run", "--stdout", "page.htm"},
+                      std::vector<std::string>{"--check", "--check-links", "page.htm"},
+                      std::vector<std::string>{"--stdout", "-r", "page.htm"},
+                      std::vector<std::string>{"-", "page.htm"},
+                      std::vector<std::string>{"-", "-r"},
+                      std::vector<std::string>{"-", "--diff"}));
+
 } // namespace
 } // namespace qb::cli
